The process tests judge the application on its first start. None of them checks a start on a data folder that a finished run has left, although that is how an installed application nearly always starts. Please cover that second start after a run ended by SIGTERM or SIGINT, after the legacy caches and share settings were handled, after damaged stored defaults were set aside, after a bad bundle has been mended, and after a launch with a URL. What the first run saved must survive, and the second run must also end with status 0.

The tests in this file start the built application on a temporary bundle and data folder, check what it prints and saves, and then stop. Each `TestBundle` creates a new folder with `mkdtemp` and removes it in its destructor, so state written by one test never reaches another. That isolation is right between tests, but it also means that the start being judged always meets either an empty data folder or one that the test itself prepared. A start on files that the application wrote is not judged.

This matters because the application persists things. The stored defaults are rewritten, the damaged file is kept under a name ending in `.original`, and share settings go into the group container. A fault in how these files are read back would appear only at the second launch. The present checks would still pass, since they inspect the files with a `platform::UserDefaults` opened in the test process and do not let the application read its own output.

I want the second start inside the existing tests and not in a separate suite. Each of them already brings the data folder into an interesting state and ends the process before inspecting it. A separate suite would have to repeat that preparation, and the copy could drift away from the test it imitates. The price is that each test takes one more launch, which I accept because the waits finish as soon as the expected line arrives.

Most of the second launches have the same shape, so I put them in one helper, `runExampleAgain`. It takes the bundle and the lines to wait for, writes the example script again, starts the application with `bundle.arguments()`, waits for each line, sends SIGTERM and expects status 0. Because `arguments()` names the same bundle and data folders every time, the second process meets exactly what the first one left. A `SCOPED_TRACE` marks failures that belong to the second run.

The helper bundles the script with a new port from `freeLoopbackPort`. That function never returns the same port twice in a process, so the second run does not depend on the first port being free again. It also suits the bad-bundle test, where the script has to be replaced anyway. The helper does not retry when another process takes the port first. The lines it waits for concern the entry, push, caches and share settings, so they probably do not depend on the server being bound.

The signal test is different, because there the web server is the subject. It now ends with `EXPECT_FALSE(acceptsConnections(port))`, which shows that the server has gone but not that a new one can come up. For the second start I call `runWithWebServerOnFreePort` on the same bundle. It already ends and reruns the application when a port is lost, so calling it once more on a used bundle is within what it does. If the first run listens on 40001, for example, the present test ends once that port refuses connections. The new lines then start a server on another port, say 40002, and expect it to accept a connection, and to refuse one after the process has exited.

I do not repeat the comparison of line positions for that second start. The value of the second run lies in the server listening again and in the same signal ending the process with status 0. Since the test is parameterised, this is checked after SIGTERM and after SIGINT. I use `ASSERT_TRUE` on `next.listening`, because connecting to a port that was never announced would only add a misleading second failure.

For the share settings, the present lines check that `language.archive` exists and that the group defaults hold `zh-Hans` as the language, along with the upload URL. These checks must hold after both runs, so I move them unchanged into a local lambda, `expectShareSettings`, and call it twice. The lambda also limits the lifetime of `groupDefaults`: the test no longer keeps a defaults object open on that file while another process writes it, and the second call reads the file afresh.

The second run in that test also has to print the legacy caches again. With a token of `abc` and 3 projects, the expected text is `legacy caches: {"token":"abc","projects":3}`. Today, an application that printed this line once and then lost or reordered the entry when saving its defaults would pass these checks, since they look only at the group container. With the new lines, the second process has to find the entry in the file as the first process left it, with the keys in the same order.

The damaged defaults are where a second start is most delicate. After the first run the file holds only what could be read, and the `.original` file is the only full copy of the old content. If a later start wrote over that copy, the data would be gone for good. So after the second run I compare the bytes of `aside` with `original` once more. If the application put the rewritten file there, the present test would stay green, whereas the new comparison fails.

The entries in `keptAfterTheRun` and the stored configuration are checked after each run as well, through a lambda named `expectEntriesKept`. For the sample with a lone surrogate, that means `token` must still be `abc` after the second run. The second start there waits only for `push configured for test-app`. I leave out the caches line because the unreadable caches are probably dropped when the file is rewritten, so what the script says about them the second time does not follow from the existing expectations. The comment above the fixture speaks of one run for each sample, so it has to change too.

For a bad bundle, the natural next step is that somebody mends it and starts again. The test restores `Info.plist` from `TESSARY_EXAMPLE_BUNDLE_DIR`, the folder that `TestBundle` copies in its constructor, and the helper replaces the script. Restoring the list in every case is simpler than a condition, because it writes the same content where the case never touched it. The check is that the entry runs, so a failed start must not leave anything in the data folder that spoils the next one. Reading the list from the source folder avoids saving it before the case overwrites it.

The URL test needs the opposite kind of check. A URL given with `--open-url` belongs to one launch, so a later start without the option must not report it. The first run prints `no handler opened the URL tessary://tasks/7`. For the second run I wait for the entry line and then search the returned text for `no handler opened the URL`, which must be absent. An absence is meaningful only when the output is complete, so the helper calls `waitForOutputEnd` before it returns the transcript.

The helper uses `EXPECT` macros throughout, because the fatal `ASSERT` forms need a function that returns `void` and this one returns a string. Continuing after a missing line is harmless: the process is still signalled and waited for, and the `AppProcess` destructor kills it if it hangs. All the existing expectations stay in force for the first run. The new ones rest on lines that the application already prints and on entries that it already has to keep.

@@ -33,6 +33,25 @@
   return connected;
 }
 
+// Runs the application once more on the folders that an earlier run left, as a user does who
+// starts it again. Waits for each of `expectedLines`, ends the application with SIGTERM and returns
+// everything it wrote. The example script is bundled anew with a port of its own, so this run does
+// not depend on the earlier port being free again.
+std::string runExampleAgain(const TestBundle& bundle,
+                            const std::vector<std::string>& expectedLines) {
+  SCOPED_TRACE("second run on the same folders");
+  bundle.useExampleScript(TestBundle::settings(freeLoopbackPort()));
+  AppProcess app(TESSARY_APP_EXECUTABLE, bundle.arguments());
+  for (const auto& line : expectedLines) {
+    EXPECT_TRUE(app.waitForLine(line)) << "waited for: " << line << "\n" << app.transcript();
+  }
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.waitForExit(), 0) << app.transcript();
+  // The caller may look for a line that must be absent, which needs the complete output.
+  EXPECT_TRUE(app.waitForOutputEnd()) << app.transcript();
+  return app.transcript();
+}
+
 // `name` serves as the test name suffix and as the word the application prints in "received
 // <name>: terminating the application", so it must match the signal's spelling in that message.
 struct SignalCase {
@@ -74,6 +93,16 @@
       << app.transcript();
   // The web server went with the script runtime.
   EXPECT_FALSE(acceptsConnections(port));
+
+  // What the ended run left in the folders does not hinder the next one: its web server listens
+  // again, and the same signal ends it as cleanly.
+  const auto next = runWithWebServerOnFreePort(TESSARY_APP_EXECUTABLE, bundle);
+  AppProcess& again = *next.process;
+  ASSERT_TRUE(next.listening) << again.transcript();
+  EXPECT_TRUE(acceptsConnections(next.port));
+  again.signal(GetParam().signal);
+  EXPECT_EQ(again.waitForExit(), 0) << again.transcript();
+  EXPECT_FALSE(acceptsConnections(next.port));
 }
 
 // The name generator turns each case's `name` into the test name, so the runs show as .../SIGTERM
@@ -107,11 +136,21 @@
   // The group container lies under the data folder and is named by the same group identifier that
   // the modules provider lists in its entitlements.
   const auto group = bundle.dataFolder() / "Shared" / "AppGroup" / "group.com.tessary.app";
-  EXPECT_TRUE(std::filesystem::exists(group / "share" / "language.archive"));
-  platform::UserDefaults groupDefaults(group / "Library" / "Preferences" /
-                                       "group.com.tessary.app.plist");
-  EXPECT_EQ(groupDefaults.string("language"), "zh-Hans");
-  EXPECT_EQ(groupDefaults.string("upLoadUrl"), "https://example.test/up");
+  // Opens the group's defaults afresh on each call, so it sees what the latest run wrote.
+  const auto expectShareSettings = [&group] {
+    EXPECT_TRUE(std::filesystem::exists(group / "share" / "language.archive"));
+    platform::UserDefaults groupDefaults(group / "Library" / "Preferences" /
+                                         "group.com.tessary.app.plist");
+    EXPECT_EQ(groupDefaults.string("language"), "zh-Hans");
+    EXPECT_EQ(groupDefaults.string("upLoadUrl"), "https://example.test/up");
+  };
+  expectShareSettings();
+
+  // The next start reads the caches from the defaults file as the first run left it, and writes
+  // the share settings over the ones already there.
+  runExampleAgain(bundle, {R"(legacy caches: {"token":"abc","projects":3})",
+                           "share settings written: language, upLoadUrl"});
+  expectShareSettings();
 }
 
 // Standard defaults that an earlier version of the application or another program wrote
@@ -130,7 +169,8 @@
   *out << value.name;
 }
 
-// One run for each stored-defaults sample.
+// Two runs for each stored-defaults sample: the first meets the sample itself, the second meets
+// the defaults that the first run wrote.
 class StoredDefaultsTest : public ::testing::TestWithParam<StoredDefaultsCase> {};
 
 TEST_P(StoredDefaultsTest, ConfigureKeepsWhatItCannotReadAndReadCachesNeverAltersText) {
@@ -166,14 +206,23 @@
       app.transcript().find("kept the original of " + file.string() + " as " + aside.string()),
       std::string::npos)
       << app.transcript();
-  platform::UserDefaults after(file);
-  // Each expected entry is compared with what the defaults hold after the run; the key is added to
-  // the failure message.
-  for (const auto& [key, value] : GetParam().keptAfterTheRun) {
-    EXPECT_EQ(after.object(*key.asString()), value) << *key.asString();
-  }
-  // Configure stores its configuration as data under "PulvaneSDK.Config".
-  EXPECT_TRUE(after.data("PulvaneSDK.Config")) << "configure wrote its configuration";
+  const auto expectEntriesKept = [&file] {
+    platform::UserDefaults after(file);
+    // Each expected entry is compared with what the defaults hold after the run; the key is added
+    // to the failure message.
+    for (const auto& [key, value] : GetParam().keptAfterTheRun) {
+      EXPECT_EQ(after.object(*key.asString()), value) << *key.asString();
+    }
+    // Configure stores its configuration as data under "PulvaneSDK.Config".
+    EXPECT_TRUE(after.data("PulvaneSDK.Config")) << "configure wrote its configuration";
+  };
+  expectEntriesKept();
+
+  // The file set aside is now the only full copy of the sample. The next start configures push
+  // again and must neither replace that copy nor lose an entry.
+  runExampleAgain(bundle, {"push configured for test-app"});
+  EXPECT_EQ(TestBundle::readFile(aside), original) << "the second run changed the kept original";
+  expectEntriesKept();
 }
 
 // In the first sample only some entries can be read: the readable ones, including the nested
@@ -249,6 +298,13 @@
   EXPECT_EQ(app.waitForExit(std::chrono::milliseconds(200)), std::nullopt) << app.transcript();
   app.signal(SIGTERM);
   EXPECT_EQ(app.waitForExit(), 0) << app.transcript();
+
+  // Once the bundle is mended, the application starts normally on the data folder of the run that
+  // went wrong. The script is replaced by runExampleAgain, the property list here.
+  bundle.writeFile("Info.plist", TestBundle::readFile(
+                                     std::filesystem::path(TESSARY_EXAMPLE_BUNDLE_DIR) /
+                                     "Info.plist"));
+  runExampleAgain(bundle, {"entry \"main\" running"});
 }
 
 // A property list that is valid but holds only the bundle identifier. With no scene manifest, the
@@ -363,6 +419,10 @@
   EXPECT_TRUE(app.waitForLine("entry \"main\" running")) << app.transcript();
   app.signal(SIGTERM);
   EXPECT_EQ(app.waitForExit(), 0) << app.transcript();
+
+  // The URL belonged to that launch alone: a start without the option has none to report.
+  const auto secondRun = runExampleAgain(bundle, {"entry \"main\" running"});
+  EXPECT_EQ(secondRun.find("no handler opened the URL"), std::string::npos) << secondRun;
 }
 
 }  // namespace
